With an opaque background, a dashed pen paints its gaps in the background colour only when Qt strokes the line directly. When the stroke is filled as an outline instead, the gaps stay empty, so the same pen looks different depending on how its line happens to be drawn. Under a raster operation such as XOR, the dashes are also mixed with the background colour before the pen's, and the black and white mixes still leave gaps in the background colour. Dash gaps should show the background on both routes, dashes should mix with the pen's colour alone, and black and white should cover the gaps too.

Windows has a background mode that decides what happens between the dashes of a styled line: in the opaque mode the gaps are painted in the background colour, in the transparent mode they are left alone. `Draw` hands this to Qt by setting the painter's background mode and background colour, and then relies on the painter for the rest. That works only as far as Qt sees a dashed pen being stroked.

`DrawStroke` has two ways to put a line on the picture. The last lines of it set `*qtPen` and call `drawPath`, and there Qt's opaque mode applies. Just above, it calls `FillOutline` and returns. `FillOutline` turns the stroke into a path with `QPainterPathStroker`, sets `Qt::NoPen` and fills the path with the pen's brush. Qt then sees a plain fill without any dashes, so the background mode has nothing to act on and the gaps stay empty.

The outline route is chosen for practical reasons, such as a pen that reaches far beyond the visible area or, probably, a thin line under a clip of many rectangles, which is what `clippedToSpans` in the play context suggests. None of this is something the metafile asked for. A dashed line over a coloured area can therefore have white gaps when it is drawn directly and show the area through its gaps once it takes the other route.

The direct route has a fault of its own under raster operations. Qt's opaque mode strokes the whole line solid in the background colour and then strokes the dashes over it, both with the current composition mode. For plain copying that is fine, because the second stroke hides the first. For XOR it is not, because each dash pixel is combined twice. The comment in `DrawFill` already describes the same trouble for pattern tiles and switches the opaque mode off for them.

Take an XOR pen in red, `FF0000`, on a white picture with a white background colour. Today a dash pixel goes from `FFFFFF` to `000000` with the background stroke and then to `FF0000` with the pen. It should be `FFFFFF` combined with `FF0000` alone, which is `00FFFF`. The gap pixels are `000000` in both cases, and that is right, since they are mixed with the background once.

I could repair only `FillOutline` by filling a solid outline in the background colour first, but that would copy the double mixing into the second route. I would rather have one function, `GroundPen`, decide what pen paints the gaps, and let both routes draw with it before the dashes. The painter then stays in `Qt::TransparentMode` for the whole of `Draw`, and the switching back and forth in `DrawFill` becomes unnecessary, because tiles no longer need protecting from the opaque mode.

For copying, `GroundPen` returns the same pen made solid in the background colour. This is what Qt does itself, so ordinary dashed lines on the direct route should keep their pixels. It also avoids a seam: two antialiased pieces that meet at a dash's end would let a little of the picture through between them, while a solid line beneath the dashes does not. `MetafileRasterOp::ModeFor` tells me which mixes come down to source-over.

For the other mixes the pen must draw the gaps alone. A dash pattern alternates dash and gap, so moving its last gap to the front exchanges their roles, and raising the offset by that gap's length keeps the pattern in place. A pattern of 3 and 1 with offset 0 becomes 1 and 3 with offset 1. The path then starts behind the first drawn piece, the original dash from 0 to 3 is skipped, and the stretch from 3 to 4 is painted.

Caps need care here. Round and square caps reach half a pen width beyond each end of a dash, and Qt's pattern unit is the pen width, so the two caps take up to 1 from every gap. I shorten the gaps by that amount and lengthen the dashes on either side. With round caps, 4 and 3 at offset 0 become a drawn 2 and a skipped 5 at offset 2.5, which paints from 4.5 to 6.5. Beside a round cap a small corner stays unpainted, which I prefer to mixing the cap twice. If the caps close every gap, no gap pen is needed.

Whether caps count depends on the route. An outline from `QPainterPathStroker` always has them. On the direct route Qt draws lines up to a pixel wide with a simpler stroker that, as far as I know, puts no caps on single dashes, so I pass `penPixels > 1` there. On that route the gaps of a one-pixel line keep their full length.

The black and white mixes are source-over with a fixed colour, and the play context says that they paint every pixel with their colour whatever the object's. The background colour set in `Draw` ignores that today, so a dashed line under the black mix gets gaps in the background colour. I pass the background colour through `Mixed` on a copy of the current pen, which should give black or white there and leave the colour as it is for the other mixes.

In `FillOutline` the check for too many row crossings has to apply to both outlines, so I move the making, cutting and simplifying of an outline into a helper. It returns no value when the outline is left out and an empty path when nothing lies in the window. The difference matters: if the picture is enlarged until only a gap is in sight, the dashes' outline is empty, yet the background must still be painted. If the dashes are refused for their cost, nothing is drawn, because a bare background line would be wrong. If only the background is refused, the dashes are still drawn.

There is one side effect to check. After `Draw` the painter is left in the transparent mode, where today it keeps whichever mode the metafile has set. The text and picture records probably set what they need themselves, since they cannot count on a figure having been drawn first, but I should confirm that. Extended and plain pens are treated alike, as they are by the present lines.

Tests should draw a dashed pen in the opaque mode over a coloured area, once directly and once under a clip of several rectangles, and expect the background colour in a gap both times. In the transparent mode the area's colour should remain. An XOR case should expect `00FFFF` in the middle of a dash and `000000` in the middle of a gap, and a black mix should give black in both. A case enlarged until a single gap fills the view would cover the empty outline.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -115,6 +116,82 @@
         return;
     path.lineTo(QPointF(next.elementAt(0)));
     path.connectPath(next);
+}
+
+// The pen that draws in a dashed pen's gaps alone; nullopt when the dashes leave none. Caps, where the
+// dashes are drawn with them, reach half a pen's width (the unit of a dash pattern is the whole width)
+// into the gaps from either side: the gaps are shorter by that.
+std::optional<QPen> GapPen(const QPen& pen, bool capped)
+{
+    QList<qreal> pattern = pen.dashPattern();
+    const qsizetype size = pattern.size();
+    if (size < 2)
+        return std::nullopt;
+    // Dash, gap, ... turns into gap, dash, ... with the last gap moved to the front; the line starts
+    // behind that gap.
+    qreal offset = pen.dashOffset() + pattern.last();
+    std::rotate(pattern.begin(), pattern.end() - 1, pattern.end());
+    const qreal caps = capped && pen.capStyle() != Qt::FlatCap ? 1 : 0;
+    qreal drawn = 0;
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const qreal covered = std::min<qreal>(pattern[i], caps);
+        pattern[i] -= covered;
+        pattern[i + 1] += covered / 2;
+        pattern[(i + size - 1) % size] += covered / 2;
+        if (i == 0)
+            offset -= covered / 2;
+        drawn += pattern[i];
+    }
+    if (!(drawn > 0))
+        return std::nullopt;
+    QPen gaps = pen;
+    gaps.setCapStyle(Qt::FlatCap);
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(offset);
+    return gaps;
+}
+
+// The pen to draw before a dashed pen, so that its gaps show the background colour; nullopt when the
+// background is transparent or the pen has no gaps. Plain painting gets the whole line, which the
+// dashes then cover without a seam; a raster operation would mix the dashes with it, so it gets the gaps
+// alone. capped: whether the dashes are drawn with the pen's caps.
+std::optional<QPen> GroundPen(const MetafilePlayContext& play, const QPen& pen, bool capped)
+{
+    if (play.state.backgroundMode != MetafileDcState::kOpaque || pen.style() <= Qt::SolidLine)
+        return std::nullopt;
+    std::optional<QPen> ground = pen;
+    if (MetafileRasterOp::ModeFor(play.state.rop2) == QPainter::CompositionMode_SourceOver)
+        ground->setStyle(Qt::SolidLine);
+    else
+        ground = GapPen(pen, capped);
+    if (ground) {
+        // The black and white mixes paint the gaps with their colour too.
+        MetafileObject background = play.state.pen;
+        background.colour = play.state.backgroundColour;
+        ground->setBrush(QColor(play.Mixed(background).colour));
+    }
+    return ground;
+}
+
+// The outline of path under pen in device pixels, cut to window (empty when none of it lies there);
+// nullopt when filling it would keep Qt busy too long.
+std::optional<QPainterPath> OutlineInWindow(const QPainterPath& path, const QPen& pen, const QTransform& toTarget,
+                                            const QRectF& window)
+{
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(kCurveTolerancePixels / AxisScale(toTarget));
+    QPainterPath cut = metafile_clip::ForFill(toTarget.map(stroker.createStroke(path)), window);
+    // The pieces of such an outline overlap, and cutting moves their far sides onto the window's border:
+    // where its edges cross the rows many times over, Qt's rasterizer walks every one of them on every
+    // row (seconds). A small outline is then filled as its union (the same pixels); a larger one is left
+    // out. This is the one test that looks at the picture's pixels: the far sides moved onto the border
+    // are the cut's, which depends on the size drawn at.
+    if (RowCrossings(cut, window) > kMostOutlineCrossings) {
+        if (cut.elementCount() > kMostSimplifiedElements)
+            return std::nullopt;
+        cut = cut.simplified();
+    }
+    return cut;
 }
 
 } // namespace
@@ -287,9 +364,9 @@
     const QTransform toPath = toTarget.inverted(&invertible);
     if (m_play.state.rop2 == U_R2_NOP || !IsFinite(toTarget) || !invertible || m_play.visible.isEmpty())
         return;
-    m_play.painter.setBackgroundMode(m_play.state.backgroundMode == MetafileDcState::kOpaque ? Qt::OpaqueMode
-                                                                                    : Qt::TransparentMode);
-    m_play.painter.setBackground(QColor(m_play.state.backgroundColour));
+    // Never Qt's opaque mode: pattern and hatch tiles hold their own background, strokes paint their
+    // gaps themselves (GroundPen), and under a raster operation Qt would mix the background in twice.
+    m_play.painter.setBackgroundMode(Qt::TransparentMode);
     MetafileRasterOp mix(m_play.painter, m_play.state.rop2, m_play.KeepAntialiasing());
     // The pen reaches out from the path by its width, a miter farther.
     const qreal penReach = m_play.state.pen.width * LargestScale(toTarget) * std::max<qreal>(m_play.state.miterLimit, 1) + 2;
@@ -314,13 +391,7 @@
     m_play.painter.setWorldTransform(toTarget);
     m_play.painter.setPen(Qt::NoPen);
     m_play.painter.setBrush(*qtBrush);
-    // Pattern and hatch tiles hold their own background; under a raster operation Qt's opaque mode
-    // would paint them inverted.
-    const Qt::BGMode backgroundMode = m_play.painter.backgroundMode();
-    if (qtBrush->style() == Qt::TexturePattern)
-        m_play.painter.setBackgroundMode(Qt::TransparentMode);
     m_play.painter.drawPath(path);
-    m_play.painter.setBackgroundMode(backgroundMode);
 }
 
 void MetafileFigurePlayer::DrawStroke(QPainterPath path, const QTransform& toTarget, const QTransform& toPath)
@@ -389,8 +460,13 @@
         return;
     }
     m_play.painter.setWorldTransform(strokeToTarget);
+    m_play.painter.setBrush(Qt::NoBrush);
+    // Qt draws the dashes of a line a pixel wide or thinner without caps.
+    if (const auto groundPen = GroundPen(m_play, *qtPen, penPixels > 1)) {
+        m_play.painter.setPen(*groundPen);
+        m_play.painter.drawPath(path);
+    }
     m_play.painter.setPen(*qtPen);
-    m_play.painter.setBrush(Qt::NoBrush);
     m_play.painter.drawPath(path);
 }
 
@@ -436,27 +512,24 @@
 
 void MetafileFigurePlayer::FillOutline(const QPainterPath& path, const QPen& pen, const QTransform& toTarget)
 {
-    QPainterPathStroker stroker(pen);
-    stroker.setCurveThreshold(kCurveTolerancePixels / AxisScale(toTarget));
-    const QPainterPath outline = toTarget.map(stroker.createStroke(path));
     const QRectF window = m_play.CutWindow();
-    QPainterPath cut = metafile_clip::ForFill(outline, window);
-    // The pieces of such an outline overlap, and cutting moves their far sides onto the window's border:
-    // where its edges cross the rows many times over, Qt's rasterizer walks every one of them on every
-    // row (seconds). A small outline is then filled as its union (the same pixels); a larger one is left
-    // out. This is the one test that looks at the picture's pixels: the far sides moved onto the border
-    // are the cut's, which depends on the size drawn at.
-    if (RowCrossings(cut, window) > kMostOutlineCrossings) {
-        if (cut.elementCount() > kMostSimplifiedElements)
-            return;
-        cut = cut.simplified();
-    }
-    if (cut.isEmpty())
-        return;
-    m_play.painter.setWorldTransform(QTransform()); // the outline is in device pixels
+    const auto outline = OutlineInWindow(path, pen, toTarget, window);
+    if (!outline)
+        return;
+    m_play.painter.setWorldTransform(QTransform()); // the outlines are in device pixels
     m_play.painter.setPen(Qt::NoPen);
+    // The gaps may be in sight where no dash is; a ground too costly to fill is left out by itself.
+    if (const auto groundPen = GroundPen(m_play, pen, true)) {
+        const auto ground = OutlineInWindow(path, *groundPen, toTarget, window);
+        if (ground && !ground->isEmpty()) {
+            m_play.painter.setBrush(groundPen->brush());
+            m_play.painter.drawPath(*ground);
+        }
+    }
+    if (outline->isEmpty())
+        return;
     m_play.painter.setBrush(metafile_style::OnDevice(pen.brush(), toTarget));
-    m_play.painter.drawPath(cut);
+    m_play.painter.drawPath(*outline);
 }
 
 void MetafileFigurePlayer::DrawDevicePath(Paint paint)
